Two table-driven game flow tests do far more set-up work than their checks need. The run-start test and the skip-button test call Launch for every row, which rebuilds the whole scene and runs its first frames each time, although a refused start or an unwatched advertisement leaves the game ready for the next attempt. These two tests should launch no more often than their cases require. Every situation checked today must stay checked with the same expectations. The skip-button test should also confirm how many rewarded advertisements each press asks for.

The expensive operation in these tests is Launch. It builds the scene at the requested level and runs its first frames until the first wave is on the field. Everything else in the two tables is cheap by comparison: a state change, an event raised, a callback answered, a few comparisons. The number of launches is therefore what decides how much work the tests do, and both tests currently tie that number to the number of rows.

SetRunStartedIfNeedStartsOnceInPlayOnly has four rows: level 1 paused, level 1 in play, level 3 in play and level 3 paused. Each row calls Launch(c.level), so the test launches four times for two distinct levels. The skip-button test has three rows, unready, watched and skipped, and each one clears the storage and calls Launch(1). Together that makes seven launches.

Most of them are unnecessary because several rows end where they began. A paused game refuses the start, so afterwards the run is still not started and no screen has been added. An unready advertisement leaves the game in PLAY on level index 0, and a skipped one returns it there. After any of these outcomes the next case can begin on the same scene, and only a successful start or a watched advertisement really uses up the launch.

For the run-start test I launch once per level and try the paused case before the case in play. The order matters. Once the run has started, IsRunStarted is true, and a paused attempt after that could no longer show that the start was refused. The table shrinks to the level and whether it is a bonus level, because the expected values follow from that and from the pause: the run starts exactly when the game is not paused, and the bonus level starts when the level is also a bonus one.

Sharing a launch creates one trap. The rows in play currently rely on Launch leaving the game in PLAY, since they never set the state themselves. In the shared version I have to set PLAY explicitly after the paused attempt, and that would hide a launch that ended in another state. I therefore assert PLAY directly after each Launch. The expectation is already implied by the present rows, because SetRunStartedIfNeed starts the run in PLAY only, and stating it makes sure nothing is lost.

Level 3 shows the effect with values. Today the row in play launches, expects started and bonusStarted to be true and expects one more recorded state, and then the paused row launches again and expects both flags false with no new state. With the shared launch, the first pass sets PAUSE, calls SetRunStartedIfNeed twice and expects false, false and an unchanged count. The second pass sets PLAY, takes the count again, makes the same two calls and expects true, true and one more state, with BonusLevel shown last. That is one launch instead of two, and the pass in play now also shows that an earlier refusal does not block a later start.

For the skip button I reorder the rows to unready, skipped, watched, and move Launch(1) and the single SetRunStartedIfNeed call in front of the loop. Watched has to come last because it is the only row that changes the level, to index 1. The storage.Clear() call goes too: it separated rows that each launched afresh, and the single launch now runs on the new fixture's own storage before any row has saved anything.

The per-row reset of the advertisement fake stays. Its counters would otherwise run on from one press to the next, and assigning in place still keeps the object that the controller points at. The reset also discards any stored callback, so Skip in the unready row still has nothing to call. Only the comment needs new wording, since the counters now run on between rows rather than across launches.

With the reset in place, I can also count the rewarded advertisements per row. The expectation is 0 when none is ready and 1 otherwise. It holds with the fake as it stands, because ShowRewardedAd returns false before counting when it is unready and counts once when it shows something. The check is worth having now that the presses share a run, because it shows that a press after an unready or skipped advertisement makes its own request.

Following the skip test through with values: the unready press leaves PLAY, level index 0 and rewarded 0. The next press finds an advertisement, pauses, is skipped, and ends in PLAY with level index 0 and rewarded 1. The last press pauses again and is watched, so fades must equal exactly one true. Since the recorded fades are no longer cleared between rows, that comparison now also fails if either earlier press starts a fade. After the fade the level index is 1 and the game is in PLAY. I rely on the controller accepting another press after a skipped advertisement, which is probably so because that row already ends in PLAY with the level unchanged.

Another option is to keep the flat run-start table and launch only when the level differs from the previous row. I prefer the nested loop, because the flat version makes correctness depend on row order without showing it, and someone who adds a row in the wrong place would get a confusing failure. Moving launches into a fixture shared by several tests would save more, but it would let state leak between tests, which is too high a price.

The cost is that a failure in an early pass can affect the later passes of the same launch. The trace messages still name the level and the pause, or the row, so the first failure reported points to the cause. I also add a short remark to the comment above the predicates, stating that Launch is the costly step and that cases which leave the game ready can share one, so that later tables are written the same way where it fits.

@@ -18,7 +18,9 @@
 // and log lines. A test usually calls Launch, ends a wave with FinishWave, and walks through the
 // level complete screen to the fade out and in. Storage and the advertisement counters survive a
 // second Launch within a test, whereas the recorded screens do not, so expected counts depend on
-// which of them is read. The small predicates here tell recorded screen states apart.
+// which of them is read. Launch is the costly step, since it builds the whole scene and runs its
+// first frames: cases that leave the game ready for the next one can share a launch, with the
+// case that uses it up coming last. The small predicates here tell recorded screen states apart.
 bool IsGameStart(const UiState& s) {
     return s.Is<UiState::GameStart>();
 }
@@ -155,32 +157,37 @@
 }
 
 // A paused game refuses the start and shows nothing. In play, an ordinary level starts without a
-// new screen, while a bonus level adds exactly one.
+// new screen, while a bonus level adds exactly one. Both are tried on one launch of each level, so
+// the start in play also shows that the refused one left nothing behind.
 TEST_F(GameFlowTest, SetRunStartedIfNeedStartsOnceInPlayOnly) {
     struct Case {
         int32_t level;
-        bool paused;
-        bool started, bonusStarted;
-    } cases[] = {{1, true, false, false},
-                 {1, false, true, false},
-                 {3, false, true, true},
-                 {3, true, false, false}};
+        bool bonus;
+    } cases[] = {{1, false}, {3, true}};
     for (const Case& c : cases) {
-        SCOPED_TRACE(::testing::Message() << "level " << c.level << (c.paused ? " paused" : ""));
         Launch(c.level);
-        if (c.paused) game->SetState(GameState::PAUSE);
-        // Counted after the pause, so that only screens shown by the two calls below make a
-        // difference.
-        const size_t before = screens.states.size();
-        game->SetRunStartedIfNeed();
-        // The second call must change nothing; on level 3 a repeated start would add two states
-        // instead of one.
-        game->SetRunStartedIfNeed();
-        EXPECT_EQ(levels->IsRunStarted(), c.started);
-        EXPECT_EQ(levels->IsBonusLevelStarted(), c.bonusStarted);
-        EXPECT_EQ(screens.states.size(), before + (c.bonusStarted ? 1 : 0));
-        if (c.bonusStarted) {
-            EXPECT_TRUE(screens.Last().Is<UiState::BonusLevel>());
+        // The pass in play sets PLAY itself, so the state the launch leaves is checked here.
+        ASSERT_EQ(game->State(), GameState::PLAY) << "level " << c.level;
+        // The pause comes first: a refused start can be followed by a real one, but a started run
+        // could not show the refusal any more.
+        for (const bool paused : {true, false}) {
+            SCOPED_TRACE(::testing::Message() << "level " << c.level << (paused ? " paused" : ""));
+            const bool started = !paused;
+            const bool bonusStarted = started && c.bonus;
+            game->SetState(paused ? GameState::PAUSE : GameState::PLAY);
+            // Counted after the state is set, so that only screens shown by the two calls below
+            // make a difference.
+            const size_t before = screens.states.size();
+            game->SetRunStartedIfNeed();
+            // The second call must change nothing; on level 3 a repeated start would add two
+            // states instead of one.
+            game->SetRunStartedIfNeed();
+            EXPECT_EQ(levels->IsRunStarted(), started);
+            EXPECT_EQ(levels->IsBonusLevelStarted(), bonusStarted);
+            EXPECT_EQ(screens.states.size(), before + (bonusStarted ? 1 : 0));
+            if (bonusStarted) {
+                EXPECT_TRUE(screens.Last().Is<UiState::BonusLevel>());
+            }
         }
     }
 }
@@ -417,16 +424,17 @@
         bool watched;  // else skipped
         int32_t levelAfter;
     } cases[] = {
-        {"unready", false, false, 0}, {"watched", true, true, 1}, {"skipped", true, false, 0}};
+        {"unready", false, false, 0}, {"skipped", true, false, 0}, {"watched", true, true, 1}};
+    // One run serves all rows: the first two leave it in play on the same level, and only the
+    // watched advertisement, which comes last, moves on.
+    Launch(1);
+    game->SetRunStartedIfNeed();
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        storage.Clear();
-        Launch(1);
-        // The advertisement counters outlive Launch, so they are cleared for each row. Assigning
-        // in place keeps the object the controller already points at.
+        // The advertisement counters run on from row to row, so they are cleared for each.
+        // Assigning in place keeps the object the controller already points at.
         ads = FlowAds{};
         ads.ready = c.ready;
-        game->SetRunStartedIfNeed();
         ui.OnGameScreenSkipLevelButtonClick.Raise();
         EXPECT_EQ(game->State(), c.ready ? GameState::PAUSE : GameState::PLAY);
         // In the unready row no callback was stored, so Skip does nothing and the game is simply
@@ -441,6 +449,8 @@
         }
         EXPECT_EQ(game->State(), GameState::PLAY);
         EXPECT_EQ(levels->CurrentLevelId(), c.levelAfter);
+        // Every press makes its own request, whatever became of the one before it.
+        EXPECT_EQ(ads.rewarded, c.ready ? 1 : 0);
         EXPECT_EQ(ads.interstitials, 0);
     }
 }
